The sales query tests pass in cases where the queries are wrong. The sort test runs each column the lookup offers, but while a column is chosen it only counts the statement's rows, so a list and a statement in different orders go unnoticed. It should fail when the two orders differ on any column in which its two sales differ, and when either side lacks one of the sales. The range test should also notice a sale dated after the range, and an unapproved list that omits an open sale or keeps an approved one.

The sort test promises that every sort column orders the lookup's list and its statement print alike, but its loop does not check that. For each offered column it loads the list, builds the statement data set from the same filter, and asserts that the statement has two rows. The order is read only when `column` is empty, and then only in row 0. For a chosen column, the list's rows are never read at all.

Suppose the statement ignored `filter.sortColumn` and always sorted by customer name. With 单号 chosen, an ascending list gives the 西城商行 sale first, because it is saved first and has the lower number, while the statement gives the 东方超市 sale first. The present lines see a row count of 2 and pass. Comparing the two sequences of 单号 gives western, eastern against eastern, western, and the test fails as it should.

Comparing orders is only fair where the sort column decides the order. The present data is weak there: both sales are one S1 at price 3, and neither is approved, so they tie on 金额合计 and 审核标志. The fixture's draft also fixes the date to 2026-03-05 and the time to 10:00:00 for both. When two rows tie, the list and the statement may break the tie differently without either being wrong, so a comparison on this data could fail for no good reason.

So I make the two sales differ first. The 西城商行 sale keeps price 3 and the fixture's date. For the 东方超市 sale I move the clock to 2026-03-06 11:30:00, put the same date and time in its head, price it at 5 and approve it. I set both the clock and the head because I still have to check which of them the save takes the stored time from, and with both set the answer does not matter. Approval goes through `engine.approve`, so the flag is the one the program writes itself.

This also pulls the columns in opposite directions. The eastern sale is the later one by number, date and time, and the higher by amount and flag, but the earlier one by customer code and name. A side stuck on one fixed order therefore disagrees with a correctly sorted side on at least one group of columns. If everything pointed the same way, a fixed order could pass the whole loop.

操作员 and 业务员 remain. Both drafts come from the same helper and are saved by the same operator, so the two sales probably carry equal values there. I could write different values straight into the table, but that would rest the test on stored columns I would have to check first. I name these two columns as ties instead, and for them require only that both sales are present on each side. An explicit list is better than skipping whenever the values happen to match, because a silent skip could hide a column that has stopped differing.

I considered comparing the values of the sort column itself, which would make ties harmless. That needs the statement data set to contain every column the lookup sorts by, and I only know that it has 单号, since the test already reads it there. The number also identifies the sale, so comparing numbers says directly which sale comes first.

I do not assert ascending or descending order for the chosen columns. The promise is that list and print sort alike, and a fixed direction would add a rule that the test's comment does not state. With no column chosen, the order by customer name is already settled by the present checks on row 0, which expect the eastern sale. There I compare both whole sequences with eastern, western, which includes the old check and covers the second row too.

Reading the numbers takes a short loop on each side, so two small helpers suit it, one for the model and one for the data set. The model helper calls `fetchAll` before it counts, because `SqlListModel` reads its rows as they are asked for. The loop then requires two numbers from each side and both sales among them, so a list that lost a sale or repeated one is caught even for the tied columns.

The range test has a similar gap at its upper end. Its filter runs from 2026-02-04 to 2026-03-05, and the extra K01 sale X1 is dated 2026-01-05, so only the lower bound is tested. A lookup that dropped `dateTo` would still return just the saved sale and pass. With a sale X2 dated 2026-03-06, such a lookup returns X2 as well, and the existing comparison with the single expected number fails. A correct lookup still returns only that number.

The unapproved list has the same kind of hole. Its only check is that POS1 is absent, which an empty list satisfies. The saved sale has not been approved at that point, so its number must be in the list. After approving it I ask again and expect it to be gone, which shows that the list follows the approval flag and does not simply name every sale. I check membership and not the whole list, because the rows inserted directly are unapproved too and their place in the list is not what this test is about.

Nothing in the program changes, and no check gets weaker. The comment that counts three sales has to say four, and the opening comment should describe what the sort check really compares. One point rests on the promise in the test's own comment: if the list and the statement do sort some differing column in opposite directions, the new comparison will show it, and that would be a fault in the queries and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales queries against saved sales. The price history statement lists a customer's
  * prices for a product. The engine's lookup statement and unapproved list cover a date range.
- * Every sort column the lookup offers is checked against the statement data set built from the
- * same filter. Each SqlStatement is loaded into an SqlListModel to read its rows.
+ * For every sort column the lookup offers, its rows are compared with those of the statement data
+ * set built from the same filter: the same sales, and in the same order wherever the column tells
+ * them apart. Most SqlStatements are loaded into an SqlListModel to read their rows.
  */
 #include "sales/logic/PriceHistory.h"
 #include "sales/logic/SalePrint.h"
@@ -11,6 +12,30 @@
 #include "foundation/logic/database/SqlListModel.h"
 
 using SaleQueries = SaleFixture;
+
+namespace {
+
+// The 单号 of every row of the lookup's list, from the first row down.
+QStringList listedNumbers(SqlListModel &model)
+{
+    model.fetchAll();
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.valueAt(r, "单号").toString();
+    return numbers;
+}
+
+// The 单号 of every row of the statement print, from the first row down.
+QStringList printedNumbers(const ReportDataSet &statement)
+{
+    const int column = statement.columnIndex("单号");
+    QStringList numbers;
+    for (int r = 0; r < statement.rowCount(); ++r)
+        numbers << statement.value(r, column).toString();
+    return numbers;
+}
+
+} // namespace
 
 TEST_F(SaleQueries, PriceHistoryListsTheCustomersSalesOfTheProductNewestFirst)
 {
@@ -58,16 +83,24 @@
     db.exec("insert into 销售主(单号,客户名称,日期) values('POS1','商场POS直接客户','2026-03-05')");
     // A K01 sale dated before the range starts, which the lookup leaves out.
     db.exec("insert into 销售主(单号,客户编码,客户名称,日期) values('X1','K01','东方超市','2026-01-05')");
+    // A K01 sale dated the day after the range ends, which the lookup leaves out as well.
+    db.exec("insert into 销售主(单号,客户编码,客户名称,日期) values('X2','K01','东方超市','2026-03-06')");
     LookupFilter filter;
     filter.dateFrom = "2026-02-04";
     filter.dateTo = "2026-03-05";
     Result<SqlStatement> s = engine.lookupStatement(sale, filter);
     ASSERT_TRUE(s.ok());
-    // Of the three sales, only the fixture-saved one is listed.
+    // Of the four sales, only the fixture-saved one is listed.
     EXPECT_EQ(db.data().column(s->sql, s->values).valueOr({}), QStringList{number});
     Result<QStringList> open = engine.unapprovedNumbers(sale);
     ASSERT_TRUE(open.ok());
     EXPECT_FALSE(open->contains("POS1"));
+    // The saved sale is in the list while it is unapproved and leaves it with its approval.
+    EXPECT_TRUE(open->contains(number));
+    ASSERT_TRUE(engine.approve(sale, number, by).ok());
+    open = engine.unapprovedNumbers(sale);
+    ASSERT_TRUE(open.ok());
+    EXPECT_FALSE(open->contains(number));
 }
 
 // The sale's lookup offers its own sort columns (业务员 among them, no 备注); every one sorts the list and the
@@ -78,10 +111,21 @@
     EXPECT_EQ(offered, (QStringList{"单号", "客户编码", "客户名称", "金额合计", "审核标志", "日期", "时间", "操作员",
                                     "业务员"}));
     // 西城商行 saved first: by name 东方超市 (东, GBK B6AB) comes before 西城商行 (西, CEF7)
-    ASSERT_TRUE(saveSale(saleDraft({line("S1", "个", 1, 3)}, "K02", "西城商行")).ok());
-    // Advancing the clock gives the second save a later time than the first.
-    clock.advance(1);
-    const QString eastern = savedSale({line("S1", "个", 1, 3)});
+    const Result<sales::SaleSaveOutcome> first = saveSale(saleDraft({line("S1", "个", 1, 3)}, "K02", "西城商行"));
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    const QString western = first->number;
+    // The second sale has a later number, date and time and a higher amount, and it alone is approved, while its
+    // customer comes first by code and by name: a side stuck on one order cannot match the other on every column.
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(11, 30, 0)));
+    DocumentRecord later = saleDraft({line("S1", "个", 1, 5)});
+    later.head.date = "2026-03-06";
+    later.head.time = "11:30:00";
+    const Result<sales::SaleSaveOutcome> second = saveSale(later);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    const QString eastern = second->number;
+    ASSERT_TRUE(engine.approve(sale, eastern, by).ok());
+    // The two sales are made alike in these columns, so sorting by them promises no order between the two.
+    const QStringList tied{"操作员", "业务员"};
     LookupFilter filter;
     filter.dateFrom = "2026-01-01";
     filter.dateTo = "2026-12-31";
@@ -97,9 +141,20 @@
         ASSERT_TRUE(statement.ok()) << statement.error().message.toStdString();
         // Both saved sales fall in the range, so each sort must still give two rows.
         ASSERT_EQ(statement->rowCount(), 2);
+        const QStringList listed = listedNumbers(model);
+        const QStringList printed = printedNumbers(*statement);
+        for (const QStringList &numbers : {listed, printed}) {
+            EXPECT_EQ(numbers.size(), 2);
+            EXPECT_TRUE(numbers.contains(western));
+            EXPECT_TRUE(numbers.contains(eastern));
+        }
+        if (!tied.contains(column)) {
+            EXPECT_EQ(listed, printed);
+        }
         if (column.isEmpty()) {
-            EXPECT_EQ(model.valueAt(0, "单号").toString(), eastern);
-            EXPECT_EQ(statement->value(0, statement->columnIndex("单号")).toString(), eastern);
+            const QStringList byName{eastern, western};
+            EXPECT_EQ(listed, byName);
+            EXPECT_EQ(printed, byName);
         }
     }
 }
